On a narrow desktop, such as a portrait one, the line that echoes typed keys runs off the right edge of the picture. The end that gets lost holds the newest keys, so a tester watching the stream cannot see what was just typed. When the keys line is too wide, please continue it on further rows below. If those rows run out of height as well, show the newest keys that fit after the "KEYS:" label and leave out the oldest. Pictures wide enough for the whole line must look as they do today.

The keys line is painted by a single call that hands "KEYS:" plus the whole of input.keys to text. That function puts one glyph after another on one row, moves x on by 6 * scale each time, and leaves its loop once x reaches width_. So a line that is too long is simply cut at the right edge. The keys are in typing order, so the cut removes the newest ones, which are exactly those that someone checking keyboard input wants to see.

This can happen with ordinary input. DesktopState keeps up to 40 keys (kKeysKept), which makes a line of 45 characters with the label. The text scale follows the height alone, so a tall, narrow picture gets large glyphs and few of them per row. The painter is constructed with whatever width and height its source is given, and I see no rule in it that the picture has to be landscape.

Take a 360x640 picture with 40 keys. The scale is 2, the line starts at x = 4 and each cell is 12 pixels wide. Today the character at index 29 starts at x = 352 and loses its last column to the edge, while the next one would start at 364 and is not drawn. That leaves 24 whole keys and one clipped key on screen, and the last 15 keys are missing entirely.

With the new layout, the number of whole glyphs per row is (360 - 4 + 2) / 12, which is 29. The extra scale in the numerator is there because the final glyph does not need the empty column after it. The first row then holds the label and 24 keys, and the other 16 keys go on a second row at y = 524, which is 22 pixels below the first row at 502. The glyph that is clipped today moves down whole to the second row.

Wrapping alone is not enough, because a low picture has no space for a second row. At 200x100 the scale is 1 and a row holds 33 glyphs, but the keys line starts at y = 86. After its 7 pixel rows only 7 more remain, less than the 11 that a further row needs. Today this picture shows the oldest 28 of 40 keys. Here I want the newest 28 instead, so the line is shortened from the front of the keys, with the label left in place, until it fits the space available.

I considered keeping one row and always showing just the tail of the keys. It would be less code, but at 360x640 it would discard 16 keys although there is free background right below the line. Shrinking the font for long lines is another possibility, but TestPattern.h documents that text is scaled by textScale(H), and tests may sample according to that. Wrapping keeps the documented scale, the starting column and the top of the keys line. It also fits the description there of the line as the label followed by the last keys received.

The splitting belongs in paint and not in text. The clock line goes through text too, and if it wrapped, its second row would land on the keys line, because the keys line sits exactly 11 scaled pixels below the clock. So text goes on drawing one row and stopping at the edge, and I state that in a comment there. The arithmetic can live in small file-local functions, which means that the class declaration does not need to change. The cell width, so far a bare 6 in text, becomes a shared constant so that the drawing and the fitting cannot drift apart. The row pitch reuses the distance of 11 between clock and keys.

Very small pictures need some care. Both the glyph count and the row count are at least one, so the label row is always attempted, even if part of it hangs off the bottom and is clipped. If there is not even room for a key after the label, the keys part becomes empty. The loop in paint is bounded by the row count and also ends when the characters run out, so short input draws one row just as before. The pointer mark still comes after the text and therefore stays on top of any additional row.

For wide pictures nothing moves. At 640x480 a row holds 53 glyphs, so all 45 characters fit and the loop makes one call to text with the same string, position and colour as now. The line is split per byte, which matches text, since it already draws one glyph per char. The cost is a few short strings per frame, which is negligible beside filling the picture.

A test should pin down both cases by looking at luma. At 200x100, painting 40 varied keys and painting only their last 28 should give identical pixels from row 86 down, whereas today the two differ. At 360x640, 40 visible keys should put text colour into the rows starting at 524, which hold only background today when there is no pointer. A check at 640x480 that nothing but background lies below the first keys row would guard the common layout. Such comparisons should stay away from the clock rows, since the clock shows the current time and differs between two paints.

@@ -2,7 +2,8 @@
  * Paints one frame of the synthetic desktop straight into a caller-owned I420 buffer. paint points
  * the three plane pointers into that buffer, then draws everything through fill: colour bars,
  * background, the moving block, a clock line, the typed keys and, last, the pointer mark. Each
- * later fill overwrites what lies beneath it.
+ * later fill overwrites what lies beneath it. Keys that do not fit on one row continue on the rows
+ * below; when those run out too, the oldest keys are left out.
  */
 #include "DesktopPainter.h"
 
@@ -16,6 +17,35 @@
 namespace streamer {
 
 using namespace pattern;
+
+namespace {
+
+// Width of a character cell, a glyph and one empty column, and the distance between the tops of
+// two text rows, the same as from the clock line to the keys line. Both are in unscaled pixels.
+constexpr int kCellWidth = BitmapFont::kWidth + 1;
+constexpr int kRowPitch = 11;
+
+// How many whole glyphs fit on a row that starts at column left; at least one.
+int glyphsPerRow(int width, int left, int scale) {
+    // The last glyph may touch the edge: it needs no empty column after it.
+    return std::max(1, (width - left + scale) / (kCellWidth * scale));
+}
+
+// How many whole text rows fit from top down to the bottom edge; at least one.
+int rowsBelow(int height, int top, int scale) {
+    const int spare = height - top - BitmapFont::kHeight * scale;
+    return spare < 0 ? 1 : 1 + spare / (kRowPitch * scale);
+}
+
+// The label and as many of the newest keys as fit into room characters.
+std::string keysLine(const std::string& keys, size_t room) {
+    const std::string label = "KEYS:";
+    const size_t keysRoom = room > label.size() ? room - label.size() : 0;
+    const size_t dropped = keys.size() > keysRoom ? keys.size() - keysRoom : 0;
+    return label + keys.substr(dropped);
+}
+
+} // namespace
 
 DesktopPainter::DesktopPainter(int width, int height) : width_(width), height_(height) {}
 
@@ -40,6 +70,8 @@
 }
 
 void DesktopPainter::text(int x, int y, const std::string& s, Yuv c) {
+    // Draws a single row and stops at the right edge; a caller that wants more rows splits the
+    // string itself.
     const int scale = textScale(height_);
     for (char ch : s) {
         if (x >= width_) break;
@@ -48,7 +80,7 @@
             for (int col = 0; col < BitmapFont::kWidth; ++col)
                 if (bits & (0x10 >> col)) fill(x + col * scale, y + r * scale, scale, scale, c);
         }
-        x += 6 * scale;
+        x += kCellWidth * scale;
     }
 }
 
@@ -84,9 +116,20 @@
     char clock[96];
     snprintf(clock, sizeof clock, "%02d:%02d:%02d.%03d F%llu %dX%d", local.tm_hour, local.tm_min, local.tm_sec,
              int(tv.tv_usec / 1000), static_cast<unsigned long long>(frame), width_, height_);
-    const int left = 2 * textScale(height_);
+    const int scale = textScale(height_);
+    const int left = 2 * scale;
     text(left, clockTop(height_), clock, toYuv(kText));
-    text(left, keysTop(height_), "KEYS:" + input.keys, toYuv(kText));
+
+    // A picture too narrow for the keys line gets the rest of it on further rows. For example, at
+    // 360x640 a row holds 29 characters, so the label and 40 keys take two rows.
+    const int perRow = glyphsPerRow(width_, left, scale);
+    const int rows = rowsBelow(height_, keysTop(height_), scale);
+    const std::string keys = keysLine(input.keys, size_t(perRow) * size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const size_t start = size_t(row) * size_t(perRow);
+        if (start >= keys.size()) break;
+        text(left, keysTop(height_) + row * kRowPitch * scale, keys.substr(start, size_t(perRow)), toYuv(kText));
+    }
 
     if (input.hasPointer) mark(input.x, input.y);
 }
